The restart tests do not pin down what happens when a player's end and its next start lie on opposite sides of the 32-bit tick counter's wrap. In the rows that continue past the wrap, the only wait begins and ends after it. A restart rule that compared absolute ticks could therefore start the player too early, or hold back a due start, without any test failing.

Please cover waits of each length across the wrap, starts that fall due before it and happen after it, the first start at widely spread ticks, and the same ticks after giving up.

PlayerRestarts promises that only differences of millisecond ticks count, so that the wrap of the 32-bit counter changes nothing. The tests should hold it to that at every step where a tick is compared. Two different spans are measured: the length of a run, from Started to Ended, and the wait, from Ended to the tick given to MayStart. I want the second span tested across the wrap.

The rows at the end of the table do not do this. The row with a wait ends at 0x00000400 and expects 250 ms, so its start is due at 0x000004FA, well past the wrap. The next row starts at 0x00000500. No arithmetic on that wait overflows, so the row would give the same answer under a rule that only works away from the wrap.

The loop has a second weakness, which matters more. For a row that does not give up, it asks MayStart only at run.end + run.delay and, if there is a delay, one tick earlier. Suppose MayStart were written as nowMs >= m_EndedAt + m_DelayMs. At the due tick both sides are equal, so the answer is true. One tick earlier the answer is false, unless the due tick happens to be exactly 0. Adding rows that wait across the wrap would therefore not be enough, because that wrong comparison would still pass both questions.

So I ask MayStart at two further ticks. The first is run.end itself, where the answer must be false whenever the row has a delay. The second is the start of each row, where the answer must be true, because a row describes a start that the saver was allowed to make. The present check on c.runs.front().start is the same question for the first row only. Once it is asked inside the loop before Started, index 0 covers it, and a separate check is redundant.

Take a quick fourth run that ends at 0xFFFFFF40 and waits 250 ms. Its start is due at 0x0000003A. The absolute comparison finds 0xFFFFFF40 >= 0x0000003A and allows a start at the very tick of the end. The present questions, at 0x00000039 and 0x0000003A, get false and true and notice nothing. With the question at run.end the test fails for that comparison, while a difference of 0 ms against 250 ms correctly gives false.

The opposite error needs a start that falls due before the wrap and happens after it. If the fourth run ends at 0xFFFFFE00, the start is due at 0xFFFFFEFA, and the next row starts at 0x00000100. The absolute comparison says that 0x00000100 is not yet due, and the player would stay down. The difference is 768 ms, which is more than 250, so the right answer is true. Only the question at the start of the row shows this.

The waits grow from 250 to 500 and then 1000 ms, so I give each length its own case with the wrap inside it. After the 500 ms wait comes a run of 4032 ms, which must start the count again even though the wrap has just passed. The case with the wrap in the last 1000 ms wait goes on to the eighth quick end, which must still give up. One more case ends a long run at 0xFFFFFFFF and starts the next at 0, the tightest crossing with no delay.

I considered shifting every present case by a list of tick offsets instead. That would put the wrap in many places with few rows, but a failure would then name a case and an offset, and the reader would have to add them up to see which wait was crossed. Written-out hexadecimal rows match the wrap case that is already in the table, and each title says where the wrap falls.

Two answers of MayStart do not depend on the tick at all: it is true before the first start and false after giving up. A small set of ticks, 0, 1, both sides of the middle of the counter and its last value, is enough to check this. A fresh PlayerRestarts must allow a start at each of them. After giving up, the same ticks must all be refused, in addition to the present question at t + 120000.

Every expected value follows from the documented rules, so the class itself needs no change. Since each row's start is now checked, the rows have to be consistent. The row after the 0x00000400 end satisfies this, since 0x00000500 is past 0x000004FA. Anyone who adds a row later has to place its start no earlier than the previous end plus its delay, and I say so in a comment at that check.

@@ -18,6 +18,16 @@
   const char* what;
   std::vector<PlayerRun> runs;
 };
+
+// Ticks all over the counter: its two ends and both sides of its middle.
+const uint32_t kSpreadTicks[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+TEST(PlayerRestarts, TheFirstStartIsDueWhereverTheCounterStands) {
+  for (const uint32_t tick : kSpreadTicks) {
+    const PlayerRestarts restarts;
+    EXPECT_TRUE(restarts.MayStart(tick)) << tick;
+  }
+}
 
 TEST(PlayerRestarts, QuickEndsInARowFirstRestartAtOnceThenWaitLongerThenGiveUp) {
   const Case cases[] = {
@@ -56,14 +66,47 @@
         {0x00000250u, 0x00000300u, 0, false},
         {0x00000350u, 0x00000400u, 250, false},
         {0x00000500u, 0x00001000u, 0, false}}},  // 2816 ms: ran
+      {"the counter wraps in the wait of 250",
+       {{0xFFFFFD00u, 0xFFFFFD40u, 0, false},
+        {0xFFFFFD80u, 0xFFFFFDC0u, 0, false},
+        {0xFFFFFE00u, 0xFFFFFE40u, 0, false},
+        {0xFFFFFEC0u, 0xFFFFFF40u, 250, false},  // due at 0x3A
+        {0x00000040u, 0x00000080u, 500, false}}},
+      {"the counter wraps in the wait of 500, then a long run",
+       {{0xFFFFFB00u, 0xFFFFFB40u, 0, false},
+        {0xFFFFFB80u, 0xFFFFFBC0u, 0, false},
+        {0xFFFFFC00u, 0xFFFFFC40u, 0, false},
+        {0xFFFFFC80u, 0xFFFFFCC0u, 250, false},
+        {0xFFFFFDC0u, 0xFFFFFE40u, 500, false},  // due at 0x34
+        {0x00000040u, 0x00001000u, 0, false},    // 4032 ms: ran
+        {0x00001040u, 0x00001080u, 0, false}}},
+      {"the counter wraps in the last wait of 1000, then give up",
+       {{0xFFFFF000u, 0xFFFFF040u, 0, false},
+        {0xFFFFF080u, 0xFFFFF0C0u, 0, false},
+        {0xFFFFF100u, 0xFFFFF140u, 0, false},
+        {0xFFFFF180u, 0xFFFFF1C0u, 250, false},
+        {0xFFFFF2C0u, 0xFFFFF300u, 500, false},
+        {0xFFFFF500u, 0xFFFFF540u, 1000, false},
+        {0xFFFFFC00u, 0xFFFFFC40u, 1000, false},  // due at 0x28
+        {0x00000040u, 0x00000080u, 0, true}}},
+      {"a start due before the wrap is still due after it",
+       {{0xFFFFFC00u, 0xFFFFFC40u, 0, false},
+        {0xFFFFFC80u, 0xFFFFFCC0u, 0, false},
+        {0xFFFFFD00u, 0xFFFFFD40u, 0, false},
+        {0xFFFFFD80u, 0xFFFFFE00u, 250, false},  // due at 0xFFFFFEFA
+        {0x00000100u, 0x00001100u, 0, false}}},
+      {"an end on the last tick before the wrap, a restart on the next",
+       {{0xFFFF0000u, 0xFFFFFFFFu, 0, false},
+        {0x00000000u, 0x00000064u, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerRestarts restarts;
-    EXPECT_TRUE(restarts.MayStart(c.runs.front().start));
     for (size_t i = 0; i < c.runs.size(); ++i) {
       SCOPED_TRACE(i);
       const PlayerRun& run = c.runs[i];
+      // No row starts before the previous end plus its delay.
+      EXPECT_TRUE(restarts.MayStart(run.start));
       restarts.Started(run.start);
       const RestartDecision decision = restarts.Ended(run.end);
       EXPECT_EQ(decision.giveUp, run.giveUp);
@@ -73,8 +116,10 @@
         EXPECT_FALSE(restarts.MayStart(run.end + 3600000));
         continue;
       }
-      // Due exactly when the delay has passed, not a tick before.
+      // Due exactly when the delay has passed: not at the end of the run, not
+      // a tick before.
       if (run.delay) {
+        EXPECT_FALSE(restarts.MayStart(run.end));
         EXPECT_FALSE(restarts.MayStart(run.end + run.delay - 1));
       }
       EXPECT_TRUE(restarts.MayStart(run.end + run.delay));
@@ -98,6 +143,10 @@
   restarts.Started(t);
   EXPECT_TRUE(restarts.Ended(t + 60000).giveUp);
   EXPECT_FALSE(restarts.MayStart(t + 120000));
+  // Nor does the counter, wherever it stands.
+  for (const uint32_t tick : kSpreadTicks) {
+    EXPECT_FALSE(restarts.MayStart(tick)) << tick;
+  }
 }
 
 }  // namespace
